The camera backend choice tests repeat themselves where it hurts to edit them. The peer table writes a verdict beside each of its thirteen peers, so accepted and rejected ones sit mixed on the same rows. The environment tests spell the variable name again at each use, and repeat the steps that set it, choose a backend and check its type. Please tidy this so that each of these facts is stated once and the accepted and rejected peers read as two groups. Test names, peers and checks must stay as they are, and nothing outside the tests changes.

I start with what is awkward today. `OnlyLoopbackAddresses` holds an array of structs, each pairing a `peer` with a `taken` flag, and a loop that runs the same two checks on each entry. The table has thirteen entries, four with `true` and nine with `false`. The second row contains both kinds, so a reader has to follow the flags across the row to learn which peers are accepted.

The comment above that table already describes two groups: the accepted peers first, then the rejected ones. The data does not have that shape. I want the code to match the comment, with one array of accepted peers and one of rejected peers, each under its own half of the description. The verdict then appears once per group instead of once per peer, and adding a peer means choosing the right list.

With two arrays there are two loops, and I do not want the checks copied into both. I therefore move the loop body into a function, `ExpectPeerTaken`, which takes the peer and the expected verdict. It calls `IsLoopbackPeer`, then builds a fresh `SimulatedCameraBackend` and calls `setRemotePeer`, exactly as the loop does now. It also converts the peer to a `QString` once rather than twice. The comment that `setRemotePeer` must accept exactly the peers `IsLoopbackPeer` accepts moves with the checks.

Two inputs show that the meaning is kept. For `127.3.4.5:7130` the table has `true`, so both calls are expected to return `true`; in the new form the peer is in `accepted` and the loop passes `true`. For `127.0.0.1:99999` the table has `false`, so both calls are expected to return `false`; in the new form it is in `rejected` and the loop passes `false`. The peers also keep their present order, because the four accepted ones already come first.

I consider keeping a single table and grouping it by verdict, with a list of peers inside each struct. That would need nested loops and either `QString` lists or inner arrays of fixed size, which is more machinery than the duplication deserves. Two plain arrays of `const char *` keep the element type that the table uses today, and `QString::fromLatin1` stays the only conversion.

The second repetition is the environment variable. The literal `"STATION_CAMERA_SIM"` is written five times: in `qunsetenv` and `qputenv` in `TearDown`, in the `qgetenv` that initialises `m_saved`, and in the two `qputenv` calls of `RemotePeerIsIgnoredAndLogged`. A typo in one of them would still compile. If the saving call named a different variable from the restoring calls, a value could reach later tests, which is what the fixture is there to prevent. A single constant, `kSimVariable`, makes those uses agree by construction.

The third repetition is in the test itself, which twice sets the variable, calls `BackendFromEnvironment` and checks the dynamic type of the result. Setting the variable and choosing the backend belong together, so I make them one static member of the fixture, `backendFor`. Putting it there rather than at namespace scope ties it to the class that restores the variable in `TearDown`. A test that uses it therefore gets the clean-up as well.

For the type check I add a small template, `IsBackend`, which wraps the `dynamic_cast` and the comparison with `nullptr`. The assertions then say directly which backend is expected. The cast goes to a pointer to const, which makes no difference to the answer. A failure now reads as a false `IsBackend<st::PluginCameraBackend>(backend)` instead of a null pointer comparison, and that is at least as clear. The helper and `backendFor` both name `std::unique_ptr`, so I include `<memory>` directly instead of relying on other headers for it.

The lifetime of the first backend deserves some care. Today it is held in a local variable while the log file is opened and read. I keep that variable rather than passing the result of `backendFor` straight into the assertion, so the object still lives until the end of the test and the log is read under the same conditions as now. The second backend is a temporary today and remains one.

The same test also writes the remote peer twice, once when setting the variable and once when searching the log. The search only means something if both are the same text, so I name it `remotePeer` and use it in both places. With the value `10.0.0.5:7130`, the present lines set that value and look for that value in the log; the new lines do the same through one array. The accepted peer, `127.0.0.1:7130`, is used once there and can stay a literal.

In `OnlyTheProgramsOwnFolder`, the expression `home.paths().home()` appears in the precondition and again inside the loop over the families. The two must refer to the same folder, because the precondition exists to make the later `startsWith` check meaningful. A local `homeFolder` states that, and the loop line becomes easier to read. `TempHome` hands out its paths by const reference and does not change them during a test, so reading the value once gives the same answer.

Since this only rearranges tests, the thing to verify is that no coverage is lost. The two arrays must add up to the thirteen peers of the table, four and nine, and each must still go through both checks. The test and suite names do not change, so any filter by name keeps working. One small difference is that a failed peer check is now reported at a line inside `ExpectPeerTaken` instead of inside the test. All peers already share the same two lines today, and the streamed peer text is what identifies the failing one, so I keep streaming it.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using st::CameraFamily;
@@ -22,19 +24,40 @@
 const CameraFamily kFamilies[] = {CameraFamily::Ice, CameraFamily::VisionZenith, CameraFamily::Dahua,
                                   CameraFamily::HikVision};
 
+// The environment variable that names the camera peer of the simulated backend.
+const char kSimVariable[] = "STATION_CAMERA_SIM";
+
+// True when the chosen backend is of the given class.
+template <typename Backend>
+bool IsBackend(const std::unique_ptr<st::CameraBackend> &backend)
+{
+    return dynamic_cast<const Backend *>(backend.get()) != nullptr;
+}
+
+// Checks the verdict on one peer. setRemotePeer must accept exactly the peers that
+// IsLoopbackPeer accepts.
+void ExpectPeerTaken(const char *peer, bool taken)
+{
+    const QString hostPort = QString::fromLatin1(peer);
+    EXPECT_EQ(st::SimulatedCameraBackend::IsLoopbackPeer(hostPort), taken) << peer;
+    st::SimulatedCameraBackend backend;
+    EXPECT_EQ(backend.setRemotePeer(hostPort), taken) << peer;
+}
+
 TEST(CameraPluginPath, OnlyTheProgramsOwnFolder)
 {
     TempHome home; // a home folder of its own, as --home gives one
+    const QString homeFolder = home.paths().home();
     const QString programFolder = QCoreApplication::applicationDirPath();
     // If the program folder lay inside the temporary home, the startsWith check below would fail
     // no matter where plug-ins were looked up.
-    ASSERT_FALSE(programFolder.startsWith(home.paths().home()));
+    ASSERT_FALSE(programFolder.startsWith(homeFolder));
     st::PluginCameraBackend backend;
     for (CameraFamily f : kFamilies) {
         const QString path = backend.pluginPath(f);
         // The expected path is the program folder, a slash, then the family's plug-in name.
         EXPECT_EQ(path, programFolder + QLatin1Char('/') + st::PluginCameraBackend::PluginName(f));
-        EXPECT_FALSE(path.startsWith(home.paths().home())) << path.toStdString();
+        EXPECT_FALSE(path.startsWith(homeFolder)) << path.toStdString();
     }
 }
 
@@ -62,25 +85,19 @@
 
 TEST(CameraSimPeer, OnlyLoopbackAddresses)
 {
-    // Accepted peers are any 127.x.y.z address, localhost and [::1], each with a port. Rejected
-    // are other hosts, a missing port, port 0 or one above 65535, an IPv4-mapped non-loopback
-    // address, an empty host, and a name that only starts with a loopback address.
-    const struct {
-        const char *peer;
-        bool taken;
-    } cases[] = {
-        {"127.0.0.1:7130", true},  {"127.3.4.5:7130", true},  {"localhost:7130", true},
-        {"[::1]:7130", true},      {"10.0.0.5:7130", false},  {"192.168.1.20:7130", false},
-        {"example.com:7130", false}, {"127.0.0.1", false},    {"127.0.0.1:0", false},
-        {"127.0.0.1:99999", false}, {"[::ffff:10.0.0.5]:7130", false}, {":7130", false},
-        {"127.0.0.1.evil.example:7130", false},
+    // Accepted peers are any 127.x.y.z address, localhost and [::1], each with a port.
+    const char *const accepted[] = {"127.0.0.1:7130", "127.3.4.5:7130", "localhost:7130", "[::1]:7130"};
+    for (const char *peer : accepted)
+        ExpectPeerTaken(peer, true);
+
+    // Rejected are other hosts, a missing port, port 0 or one above 65535, an IPv4-mapped
+    // non-loopback address, an empty host, and a name that only starts with a loopback address.
+    const char *const rejected[] = {
+        "10.0.0.5:7130", "192.168.1.20:7130", "example.com:7130", "127.0.0.1", "127.0.0.1:0",
+        "127.0.0.1:99999", "[::ffff:10.0.0.5]:7130", ":7130", "127.0.0.1.evil.example:7130",
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(st::SimulatedCameraBackend::IsLoopbackPeer(QString::fromLatin1(c.peer)), c.taken) << c.peer;
-        st::SimulatedCameraBackend backend;
-        // setRemotePeer must accept exactly the peers that IsLoopbackPeer accepts.
-        EXPECT_EQ(backend.setRemotePeer(QString::fromLatin1(c.peer)), c.taken) << c.peer;
-    }
+    for (const char *peer : rejected)
+        ExpectPeerTaken(peer, false);
 }
 
 // Saves STATION_CAMERA_SIM when the fixture is built and puts it back in TearDown, so a value set
@@ -92,27 +109,34 @@
         // qgetenv gives a null array for an unset variable, so null means unset rather than set to
         // an empty value.
         if (m_saved.isNull())
-            qunsetenv("STATION_CAMERA_SIM");
+            qunsetenv(kSimVariable);
         else
-            qputenv("STATION_CAMERA_SIM", m_saved);
+            qputenv(kSimVariable, m_saved);
     }
+
+    // The backend chosen when the environment names `peer`.
+    static std::unique_ptr<st::CameraBackend> backendFor(const char *peer)
+    {
+        qputenv(kSimVariable, peer);
+        return st::CamerasUnit::BackendFromEnvironment();
+    }
+
     TempHome home;
-    QByteArray m_saved = qgetenv("STATION_CAMERA_SIM");
+    QByteArray m_saved = qgetenv(kSimVariable);
 };
 
 TEST_F(CameraSimEnvironment, RemotePeerIsIgnoredAndLogged)
 {
-    qputenv("STATION_CAMERA_SIM", "10.0.0.5:7130");
+    const char remotePeer[] = "10.0.0.5:7130";
     // A non-loopback peer falls back to the plug-in backend. The rejected value must appear in
     // today's kvCamera stream log under the temporary home.
-    const auto backend = st::CamerasUnit::BackendFromEnvironment();
-    EXPECT_NE(dynamic_cast<st::PluginCameraBackend *>(backend.get()), nullptr);
+    const auto backend = backendFor(remotePeer);
+    EXPECT_TRUE(IsBackend<st::PluginCameraBackend>(backend));
     QFile log(st::Log::streamFilePath(home.paths(), QStringLiteral("kvCamera"), st::clock().now()));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains(QStringLiteral("10.0.0.5:7130")));
+    EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains(QString::fromLatin1(remotePeer)));
 
-    qputenv("STATION_CAMERA_SIM", "127.0.0.1:7130");
-    EXPECT_NE(dynamic_cast<st::SimulatedCameraBackend *>(st::CamerasUnit::BackendFromEnvironment().get()), nullptr);
+    EXPECT_TRUE(IsBackend<st::SimulatedCameraBackend>(backendFor("127.0.0.1:7130")));
 }
 
 } // namespace
